The prefix tests check `MakePrefix` but never call `writeHintPrefix`, which is declared to write the same prefix from a naming hint into a `NameWriter`. If the two ever disagreed, for instance by swapping the frame and request numbers, these tests would still pass and dump files would get wrong names. Please cover the hint route: it should give the same text and length as `MakePrefix` for the traced cases, and behave the same way in a buffer too small for the root. The next element of a name should also start where the prefix ends, including after an exposure that was cut.

The loop over the traced cases calls `MakePrefix` with four separate numbers, then compares the buffer with `kRoot + c.expected` and the returned count with the length of that string. That pins one way of producing a prefix. The header `naming/prefix.h` declares a second one, `writeHintPrefix`, which reads its numbers from a `FILE_DUMP_NAMING_HINT` and writes at the start of a `NameWriter`. Its comment promises what `MakePrefix` writes for that hint, and nothing in this file holds it to the promise.

The gap matters because the hint route has a step of its own, which is picking the fields out of the structure. `UniqueKey`, `FrameNo`, `RequestNo` and `EvValue` are all `int32_t`, so mixing two of them up compiles without complaint. The naming functions probably go through this route for real file names, so an error there would reach more names than an error in the arguments of a direct `MakePrefix` call.

Take key 5012345, frame 34, request 12 and exposure -2 with bracketing on. The right prefix is the root followed by `/005012345-0012-0034_-2EV`. If `writeHintPrefix` exchanged frame and request, it would write `/005012345-0034-0012_-2EV`. The present checks would not notice, because they look only at the buffer that `MakePrefix` filled. With the hint checks in place, the comparison with the expected string fails at once.

For the traced cases I extend the existing loop and do not write a second table. Each expected string is already there, so running both routes against it keeps a single list to maintain, and a case added later covers both routes without further work. Each route gets its own buffer, so text left over from `MakePrefix` cannot make the hint check pass by accident. I compare `writer.length()` with `count`, because the agreement between the two lengths is exactly what the header promises. A small helper, `hintOf`, builds the hint and takes its parameters in the order `MakePrefix` does, so the two calls in the loop read alike.

A `NameWriter` also carries a position, and this is something `MakePrefix` has no counterpart for, since it returns only a count. After the prefix, the next `append` has to start at the end of the text that fitted. In a 128-byte buffer the example prefix is 24 characters of root, 20 of key, request and frame, and 5 of exposure, which makes 49. Appending `-main` should therefore return 5 and leave the length at 54, with the text directly after `_-2EV`.

The more delicate case is an exposure that does not fit. In a 46-byte buffer, 44 characters are taken and 2 bytes remain, so `_-2EV` is cut to `_` and the position stays at 44. The rule in `NameWriter` is that the next element starts where the cut one started. Appending `x` needs one character and a terminator, which fits exactly, so the buffer should end in `0034x` with no underscore left. Checking the length alone would miss a stray underscore, so I check the text as well.

The last case is a buffer that cannot hold even the root. With 10 bytes and the numbers 5012345, 34 and 12, neither the root nor the key fits, `-0012` lands at offset 0, and `-0034` is cut to `-003`. The hint route should end with a length of 5 and the text `-0012-003`. This shows that the rule for elements that do not fit also holds when the numbers come from a hint.

I leave log messages out of the hint checks. The header promises the same prefix and says nothing about the messages, so asserting them here would pin more than the declaration does. A `LogCapture` is still alive in the new tests, so the expected warnings do not clutter the output. The opening comment of the file needs a sentence about the hint route, since it describes what the tests cover. No production code has to change.

@@ -3,7 +3,8 @@
  * buffer, adds "_<ev>EV" when bracketing is on, and returns the length of the elements that
  * fitted. An element that does not fit is logged and left for the next element to overwrite. The
  * dump root folder is created once per process, a failed creation is retried on a later call, and
- * concurrent first calls must agree.
+ * concurrent first calls must agree. writeHintPrefix takes the same numbers from a naming hint and
+ * must write the same prefix into a NameWriter, which the elements of a file name then follow.
  */
 #include "naming/prefix.h"
 
@@ -23,11 +24,22 @@
 namespace test {
 namespace {
 
+using NSCam::TuningUtils::FILE_DUMP_NAMING_HINT;
 using NSCam::TuningUtils::MakePrefix;
 
 const std::string kRoot = "/data/vendor/camera_dump";
 
 using PrefixTest = NamingTest;
+
+// A hint holding the numbers that MakePrefix takes one by one, in the same order.
+FILE_DUMP_NAMING_HINT hintOf(int uniqueKey, int frameNo, int requestNo, int evValue) {
+    FILE_DUMP_NAMING_HINT hint;
+    hint.UniqueKey = uniqueKey;
+    hint.FrameNo = frameNo;
+    hint.RequestNo = requestNo;
+    hint.EvValue = evValue;
+    return hint;
+}
 
 // Traced cases: the key is zero-padded to nine digits, and a negative key becomes "uniquekey".
 // Request and frame keep their value mod 10000, so 12345 becomes "2345" and -10000 becomes "0000".
@@ -53,6 +65,13 @@
         const std::string expected = kRoot + c.expected;
         EXPECT_EQ(buf, expected);
         EXPECT_EQ(count, static_cast<int>(expected.size()));
+
+        // The same numbers in a hint give the same prefix.
+        char hintBuf[256];
+        naming::NameWriter writer(hintBuf, sizeof(hintBuf));
+        naming::writeHintPrefix(writer, hintOf(c.uniqueKey, c.frameNo, c.requestNo, c.evValue));
+        EXPECT_EQ(hintBuf, expected);
+        EXPECT_EQ(writer.length(), count);
     }
 }
 
@@ -86,6 +105,37 @@
     }
     EXPECT_EQ(log.count(log::Level::Warn, "[MakePrefix] Add EvValue into dump file prefix fail!"),
               1);
+}
+
+// The next element of a file name starts where the prefix ends. An exposure cut to "_" by the
+// 46-byte buffer does not move that end, so a one-character element overwrites the "_".
+TEST_F(PrefixTest, NextElementFollowsTheHintPrefix) {
+    bracketing(1);
+    LogCapture quiet;
+    const FILE_DUMP_NAMING_HINT hint = hintOf(5012345, 34, 12, -2);
+    char buf[128];
+    naming::NameWriter writer(buf, sizeof(buf));
+    naming::writeHintPrefix(writer, hint);
+    EXPECT_EQ(writer.append("-main"), 5);
+    EXPECT_EQ(writer.length(), 54);
+    EXPECT_EQ(std::string(buf), kRoot + "/005012345-0012-0034_-2EV-main");
+
+    char tight[46];
+    naming::NameWriter tightWriter(tight, sizeof(tight));
+    naming::writeHintPrefix(tightWriter, hint);
+    EXPECT_EQ(tightWriter.length(), 44);
+    EXPECT_EQ(tightWriter.append("x"), 1);
+    EXPECT_EQ(std::string(tight), kRoot + "/005012345-0012-0034x");
+}
+
+// Neither the root nor the key fits into 10 bytes, so "-0012" lands at offset 0 here as well.
+TEST_F(PrefixTest, HintPrefixOverwritesElementsThatDoNotFit) {
+    LogCapture quiet;
+    char buf[10];
+    naming::NameWriter writer(buf, sizeof(buf));
+    naming::writeHintPrefix(writer, hintOf(5012345, 34, 12, 0));
+    EXPECT_EQ(writer.length(), 5);
+    EXPECT_STREQ(buf, "-0012-003");
 }
 
 // A zero or negative size or a null buffer returns 0 and leaves the buffer's old text alone.
